A button misreads some captions that contain an ampersand. A marked letter outside ASCII, as in "&Öffnen", does not answer to its own key, and the button answers to an unrelated character instead. In "Save & Close" the space becomes the accelerator, and a style-painted button loses the ampersand, as it does for one at the end of a caption. The accessible name also carries the raw marks, so assistive tools get "&Save". Marked letters that ISO 8859-1 can carry should work, an ampersand before white space or at the end should be plain text, and accessible names should read as the visible caption does.

The caption is a `std::string`, and the rest of this code turns it into text with `QString::fromStdString`, so it is taken to be UTF-8. `AcceleratorOf` ignores that and walks the string byte by byte, returning the byte after the first lone "&" as a `char`. For an ASCII letter the byte and the character are the same thing. For any other letter, the function returns only the first byte of a longer sequence.

The other side of the comparison is `message.WParam` in the `CM_DIALOGCHAR` case. The native widget's key helper delivers one ISO 8859-1 character per key press, so the message probably carries the same encoding, although the code that sends it still has to be checked. That makes the present test compare a UTF-8 lead byte with a Latin-1 character, and the two agree only for ASCII.

Take the caption "&Öffnen". In UTF-8 the "Ö" is the two bytes 0xC3 0x96, so `AcceleratorOf` returns 0xC3, which `std::toupper` leaves alone in the C locale. Typing "ö" sends 0xF6, which is not 0xC3, so the button ignores its own accelerator. Typing "Ã", which is 0xC3 in ISO 8859-1, does match and clicks the button. The same wrong key works for every marked letter whose lead byte is 0xC3.

The second weakness concerns an ampersand that marks nothing. The loop already stops one short of the end, so a trailing "&" gives no accelerator, and a doubled "&" is skipped as a pair. An "&" followed by a space is not considered, though. For "Save & Close" the function returns the space, so a `CM_DIALOGCHAR` with 0x20 reaches `PerformClick` when `CanFocus()` holds. An accidental click is a bad result for a caption that is perfectly natural to write.

The painted text has the matching flaw. `PaintWidget` hands the raw caption to the Qt style, which treats any single "&" as the mnemonic mark and does not draw it. "Save & Close" therefore appears without its ampersand, and a trailing one is dropped in the same way. If I corrected only the accelerator, the button would still look as if the space were marked, so the key handling and the picture have to follow one rule.

The accessible name is the third reader of the caption. Both `CreateWidget` and `CaptionChanged` pass the raw string to `setAccessibleName`, so "&Save" is exposed with its mark and "R&&D" with two ampersands. The comment there explains why the caption does not go into Qt's button text, and I want to keep that. But Qt therefore has no chance to strip the marks for us, so this code has to do it.

I see one cause behind these symptoms: each reader of the caption has its own idea of what an "&" means. So I read the ampersands once, in a function `ReadCaption` that returns the plain text, the text for the style and the accelerator together. Patching `AcceleratorOf` alone, and then writing a separate stripping loop for the name and an escaping loop for the style, would leave three rules that can drift apart again.

The rule is short. A doubled "&" is one plain ampersand, as it is now. An "&" at the end or before white space is a plain ampersand as well. Any other "&" marks the character after it, and the first marked character is the accelerator. For the style, every plain ampersand is written doubled, which is the form that the style draws as a single one. A caption with ordinary marks or doubled ampersands comes out of this identical to what went in, so its painting does not change.

I decode before scanning, so that one step of the loop is one `QChar`. For the comparison I convert the low byte of `message.WParam` with `QChar::fromLatin1` and upper-case both sides with `QChar::toUpper`. The alternative is to encode the marked letter back to Latin-1 and keep `std::toupper`, but that function depends on the C locale and would not fold "ö" to "Ö" in the default one. With the new lines "&Öffnen" gives U+00D6, the typed 0xF6 becomes U+00F6 and then U+00D6, and the button clicks. The typed 0xC3 stays U+00C3 and no longer matches.

The guard against character 0 has to survive. Today it is the bare truth test on the `char`, and in the new lines it is `isNull()` on the `QChar`. "Save & Close" now has no marked character at all, so its accelerator is null and a typed space is not taken. "Save & &Close" used to yield the space and now yields "C", because the scan goes on past the plain ampersand. "R&&D &Ok" still gives "O".

Some limits remain. The message seems to have room for one 8-bit character only, so a marked Cyrillic or Greek letter will generally have no key that reaches it. It does at least stop answering to the byte that happened to start its encoding. A caption whose bytes are not valid UTF-8 decodes to replacement characters, which no typed Latin-1 character equals. Such a caption already goes through the same decoding for the style and the accessible name, so I do not count that as a loss.

An owner-drawn button returns from `PaintWidget` before the text is prepared, so whatever draws it still decides how its ampersands look. `TGoodBtn` derives from `TButton` and probably draws its own caption, so its handling of "& " should be checked separately. It does get the corrected accelerator and accessible name, unless it overrides the functions involved.

The helper has to stand above its first use in `CreateWidget`, so it goes into an unnamed namespace right after the includes. `ModifiersUp` can stay where it is, next to `WndProc`. I include `QChar` and `QString` explicitly because the new code names both types. The accessible name is computed in two places, and both have to change: otherwise a button would start with a clean name and regain its marks at the first caption change, or the reverse.

Tests should perform `CM_DIALOGCHAR` on a focusable button and look at both the result and the click. "&Öffnen" should take 0xF6 and 0xD6 and refuse 0xC3, and "Save & Close" should refuse 0x20. "&Save" should still take "s" and "S", and a caption without a mark should refuse 0. For the accessible name, "&Save" should give "Save", "R&&D" should give "R&D" and "Save & Close" should stay whole, both at creation and after a caption change. A painting check can compare "Save & Close" with "Save && Close", which should now look the same.

@@ -8,8 +8,57 @@
 
 #include "gfx/DeviceContext.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A caption with its ampersands read. An "&" marks the character after it, and a doubled one is
+// a plain "&". So is one that has nothing to mark, at the end or before white space, as in
+// "Save & Close".
+struct TCaptionText {
+    // The caption as a reader sees it, without the marks.
+    QString Plain;
+    // The caption for the Qt style: the marks stay, and every plain "&" is doubled.
+    QString Marked;
+    // The first marked character, upper-cased; null when none.
+    QChar Accelerator;
+};
+
+TCaptionText ReadCaption(const std::string& caption)
+{
+    // Captions are UTF-8. They are decoded first, so that a marked letter outside ASCII counts as
+    // a whole and not as its first byte.
+    const QString source = QString::fromStdString(caption);
+    TCaptionText text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar ch = source[i];
+        if (ch != u'&') {
+            text.Plain += ch;
+            text.Marked += ch;
+            continue;
+        }
+        const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+        const bool doubled = next == u'&';
+        if (doubled || next.isNull() || next.isSpace()) {
+            text.Plain += ch;
+            text.Marked += QStringLiteral("&&");
+            // A doubled "&" is skipped as a pair: "R&&D &Ok" gives "O".
+            if (doubled)
+                ++i;
+            continue;
+        }
+        // The marked character itself is copied by the next round.
+        text.Marked += ch;
+        if (text.Accelerator.isNull())
+            text.Accelerator = next.toUpper();
+    }
+    return text;
+}
+
+}  // namespace
 
 TButtonWidget::TButtonWidget(TControl* control, QWidget* parent) : TNativeWidget<QAbstractButton>(control, parent)
 {
@@ -64,7 +113,8 @@
     // takes the focus from a mouse click, but not from the Tab key.
     button->setFocusPolicy(TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
     // The caption is the control's: Qt's button text would register a mnemonic of its own.
-    button->setAccessibleName(QString::fromStdString(Caption()));
+    // Assistive tools speak the name, so it goes in without the accelerator marks.
+    button->setAccessibleName(ReadCaption(Caption()).Plain);
     // The window starts as the default button when it is one, without the hook.
     active_ = default_;
     if (OwnerDrawn()) {
@@ -77,9 +127,11 @@
 void TButton::CaptionChanged()
 {
     // Before the widget exists the cast gives null; CreateWidget then picks up the caption.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_.data()))
+    if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) {
         // The caption is the control's: Qt's button text would register a mnemonic of its own.
-    button->setAccessibleName(QString::fromStdString(Caption()));
+        // The name goes in without the accelerator marks, as in CreateWidget.
+        button->setAccessibleName(ReadCaption(Caption()).Plain);
+    }
     Invalidate();
 }
 
@@ -103,21 +155,6 @@
 bool ModifiersUp(std::intptr_t shift)
 {
     return (shift & (ssShift | ssCtrl | ssAlt)) == 0;
-}
-
-// The character after the caption's first lone "&", upper-cased; 0 when none.
-char AcceleratorOf(const std::string& caption)
-{
-    // Stops one short of the end, so a trailing "&" names nothing. A doubled "&" is skipped as a
-    // pair: "R&&D &Ok" gives "O".
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] != '&')
-            return char(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-        ++i;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -138,9 +175,12 @@
         return;
     }
     case CM_DIALOGCHAR: {
-        const char accelerator = AcceleratorOf(Caption());
+        const QChar accelerator = ReadCaption(Caption()).Accelerator;
+        // The message carries one ISO 8859-1 character, while the caption is UTF-8: both are
+        // compared as upper-cased Unicode characters.
+        const QChar typed = QChar::fromLatin1(char(message.WParam)).toUpper();
         // The first test keeps a caption without an accelerator from matching character 0.
-        if (accelerator && accelerator == char(std::toupper(int(message.WParam))) && CanFocus()) {
+        if (!accelerator.isNull() && accelerator == typed && CanFocus()) {
             PerformClick();
             message.Result = 1;
         }
@@ -207,8 +247,9 @@
     auto* button = static_cast<QAbstractButton*>(widget_.data());
     QStyleOptionButton option;
     option.initFrom(button);
-    // The caption goes in with its "&", which the style reads as the mnemonic mark.
-    option.text = QString::fromStdString(Caption());
+    // The caption goes in with its marks, which the style reads as the mnemonic. An "&" that
+    // marks nothing goes in doubled, so that the style draws it instead of dropping it.
+    option.text = ReadCaption(Caption()).Marked;
     option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     if (active_)
         option.features |= QStyleOptionButton::DefaultButton;
